A value can only be given to an option as the next word on the command line. Many programs also accept it joined with "=", but here "--host=27961" ends with "unknown option: --host=27961", which wrongly suggests that the option does not exist. Please accept the joined form for the long options that take a value, including the optional port of --host. A long option that takes no value should refuse a joined one with a message that says so. The --help text should mention the joined form. Command lines that work today must keep their meaning.

The parser compares each whole word with the option names. The loop binds `a` to `args[i]`, and the branches test `a` for equality with texts such as "--help" or "--host". A word like "--host=27961" equals none of those names, so it falls through to the last branch and comes back as "unknown option: --host=27961". The message is misleading, because the option is known and only the way of writing its value is not.

The cause is that the code has one source for values, the following word. The `value` lambda advances `i` and returns a pointer to the next element of `args`, or `nullptr` when the option is the last word. The `--host` branch does not use that lambda. It looks at `args[i + 1]` by itself, because its port is optional. Supporting the joined form therefore means changing two pieces of code that each know how to find a value.

The smallest approach would be to split words at '=' into two words before the loop runs. I reject it because it loses the information that a value was joined. "--help=yes" would become "--help" followed by "yes", and the user would read about an unknown option "yes" that was never typed as a word of its own. "--host=" would become "--host" followed by an empty word, and the present `--host` code leaves an empty word alone, so the complaint would again be about the wrong thing.

Instead I put the reading position and the current word into a small class, `OptionReader`, next to `parseNumber` in the unnamed namespace. Its `next()` steps to a word and splits it into a name and, when there is an '=', a joined value. Its `value()` returns the joined value if there is one and otherwise consumes the following word, exactly as the lambda does now. The index disappears from `parseOptions`, so no branch can move it in its own way any more.

I keep the `value` lambda as a thin call to the reader, and I keep `a` as the name that the branches compare. The branches that fetch a value through the lambda can then stay as they are, and they gain the joined form without being touched. Replacing the lambda call in each of them would only make the change larger. The pointer that `value()` returns for a joined value stays valid until the next call of `next()`, which is enough for a branch that copies it at once, as `out.replay = *v` does.

Only words that begin with "--" are split. A word such as "-h=1" or "a=b" stays whole and is still reported as unknown, with the same text as today. The split is at the first '=', because a file name or a player's name may contain that character itself. With "--replay=a=b.rep" the name is "--replay" and the value is "a=b.rep". A value given as the following word is never split, so "--replay" followed by "a=b.rep" still passes the second word on unchanged.

For `--host` the reader needs a second way of fetching, because the port may be absent. The present code takes a following number, leaves alone a following word that is empty or begins with '-', and treats any other word as an error. I express the same rule as `optionalValue()`: it returns the joined value, or the following word unless that word is empty or begins with '-'. The branch then needs a single check, that a value which is present parses as a port and is not 0.

I have to be sure that this does not change the separate form. A word that begins with '-' can never parse into the `std::uint16_t` port, because `std::from_chars` accepts no minus sign for an unsigned type, and an empty word does not parse either. Those two cases are left unread in both versions. For "0", "abc" and "70000" the result is "--host takes a port from 1 to 65535" in both versions, and a good number is consumed in both. When nothing is taken, `port` keeps its 27960, and `out.hostPort` is still set.

Take "--host=27961" as a concrete input. Under the present lines `a` is the whole word, no comparison succeeds, and the error is "unknown option: --host=27961". Under the new lines `a` is "--host", `optionalValue()` returns "27961", and `out.hostPort` becomes 27961. For "--host=" the joined value is the empty string, which does not parse, so the user gets the message about ports 1 to 65535. I prefer that to falling back on the default, since somebody who types the '=' means to give a port.

Options without a value need an answer too. If "--help=yes" simply matched "--help", the "yes" would be dropped in silence. The reader remembers whether a joined value has been fetched, and after the chain of branches one check returns "--help takes no value" if it has not. Placing that check once after the chain, and not inside each flag's branch, also covers any flag that is added later. The branch has already set `out.help` by then, but `main.cpp` tests the returned error text in the very condition that calls `parseOptions`, so the leftover flag should do no harm.

The unknown-option message must go on showing what the user typed. Since `a` now holds only the part before the '=', that branch uses the reader's full word. "--sed=7" therefore still gives "unknown option: --sed=7", with the same text as before. The "takes no value" message, on the other hand, uses only the name, because the complaint there is about the option and not about the particular value.

Two texts have to follow the behaviour. The comment at the top of the file says that an option consumes the word after it through the `value` lambda, which is no longer the whole truth, so I describe both sources of a value there. `kUsage` gets a closing sentence with "--seed=7" and "--host=27961" as examples. I leave the individual entries in `kUsage` as they are, because repeating both spellings for each option would make the help harder to scan. A test that compares the entire help text would have to be adapted, but I consider such a test unlikely.

Nothing changes in the declared interface: `parseOptions` keeps its signature and `Options` keeps its fields. The call that an existing test makes with "--settings-dir", "/x/y", "--version", "--quit-after" and "1500" contains no '=', so every word is still its own name or a following value, and the call still succeeds. The one group of inputs whose result changes is that of known long options with an '=' in the same word, and those are errors today.

Tests should pin down that the joined and the separate form give equal results for an ordinary option such as `--seed` and for `--host`. They should also check that "--host" followed by "--demo" still leaves the second word to be read as an option, and that "--host=", "--host=0" and "--host=abc" fail with the port message. A value that itself contains '=' deserves a case, and so does "--help=yes" with its new message. Finally, "--sed=7" should be reported in full, so that the message never shortens what the user wrote.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's command-line words into an Options record, or into the text of the first
- * error found. Words are read left to right; an option that takes a value consumes the word after
- * it through the value lambda, and a value that fails its check ends parsing with a message. Once
+ * error found. OptionReader steps through the words from left to right; an option that takes a
+ * value gets it through the value lambda, either from its own word, as in "--seed=7", or from the
+ * word after it, as in "--seed 7". A value that fails its check, or one joined to an option that
+ * takes none, ends parsing with a message. Once
  * all words are read, combinations that cannot start together are refused, such as hosting and
  * joining at once or a server without a room choice. kUsage and kVersion hold the texts for --help
  * and --version.
@@ -9,6 +11,7 @@
 #include "frame/options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace slyders {
 
@@ -32,7 +35,8 @@
     "                  keep \"Default.par\" in DIR and look for \"slydersbg.bmp\" there instead\n"
     "                  of the working folder; \"@roster\" names the folder of the roster\n"
     "  --version       show the version\n"
-    "  --help          show this text\n";
+    "  --help          show this text\n"
+    "A value may also be joined to its option with \"=\", as in --seed=7 or --host=27961.\n";
 
 const char* const kVersion = "slyders " SLYDERS_VERSION "\n";
 
@@ -45,16 +49,69 @@
     return ec == std::errc() && p == end;
 }
 
+// Reads the command line one option at a time. A long option may carry its value in its own word,
+// after an '='; otherwise the value is the word that follows the option.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next word and splits it; false when no word is left.
+    bool next() {
+        if (pos_ == args_.size()) return false;
+        word_ = args_[pos_++];
+        // Only the first '=' splits, so a value may hold more of them: "--replay=a=b.rep" names
+        // the file "a=b.rep".
+        const std::size_t eq =
+            word_.compare(0, 2, "--") == 0 ? word_.find('=') : std::string::npos;
+        name_ = word_.substr(0, eq);
+        joined_.reset();
+        if (eq != std::string::npos) joined_ = word_.substr(eq + 1);
+        joinedRead_ = false;
+        return true;
+    }
+
+    // The current word as it was typed.
+    const std::string& word() const { return word_; }
+
+    // The current word without a joined value.
+    const std::string& name() const { return name_; }
+
+    // The joined value, or else the following word, which is then not read again as an option;
+    // nullptr when there is neither. Valid until next() is called.
+    const std::string* value() {
+        if (joined_) {
+            joinedRead_ = true;
+            return &*joined_;
+        }
+        return pos_ < args_.size() ? &args_[pos_++] : nullptr;
+    }
+
+    // Like value(), but leaves a following word alone when it is empty or begins with '-'.
+    const std::string* optionalValue() {
+        const bool given = joined_ || (pos_ < args_.size() && !args_[pos_].empty() &&
+                                       args_[pos_][0] != '-');
+        return given ? value() : nullptr;
+    }
+
+    // True when the current word has a joined value that nobody has asked for.
+    bool joinedLeft() const { return joined_ && !joinedRead_; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t pos_ = 0;  // the first word not read yet
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> joined_;
+    bool joinedRead_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& out) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&]() -> const std::string* {
-            // Advances i so the value is not read again as an option; nullptr when the option is
-            // the last word.
-            return i + 1 < args.size() ? &args[++i] : nullptr;
-        };
+    OptionReader reader(args);
+    auto value = [&reader] { return reader.value(); };
+    while (reader.next()) {
+        const std::string& a = reader.name();
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--version") {
@@ -84,12 +141,11 @@
             out.replay = *v;
         } else if (a == "--host") {
             std::uint16_t port = 27960;
-            // The port is optional: a following number is taken, a following option such as
-            // "--demo" is left alone, and any other word, "abc" or "70000", is an error.
-            if (i + 1 < args.size() && parseNumber(args[i + 1], port)) {
-                if (port == 0) return "--host takes a port from 1 to 65535";
-                ++i;
-            } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+            // The port is optional: a following option such as "--demo" is left alone, while any
+            // other following word and any joined value must be a port, so "abc", "70000" and the
+            // empty value of "--host=" are errors.
+            const std::string* v = reader.optionalValue();
+            if (v && (!parseNumber(*v, port) || port == 0)) {
                 return "--host takes a port from 1 to 65535";
             }
             // Set even with no port given, so hostPort alone tells that --host was seen.
@@ -135,8 +191,11 @@
                 return "--quit-after needs a number of milliseconds";
             }
         } else {
-            return "unknown option: " + a;
+            return "unknown option: " + reader.word();
         }
+        // An option that takes a value has fetched it by now, so a joined value still unread
+        // belongs to one that takes none, as in "--demo=yes".
+        if (reader.joinedLeft()) return a + " takes no value";
     }
     // The checks below run only after every word is read, so the order of options on the line does
     // not matter.
